STYLE and EXSTYLE in a dialog template text accept just one number, so an author has to work out 0x90C00048 by hand and a reviewer has to take it apart again. Let both fields also take the platform's usual style names and numbers, joined by `|`, with window and dialog styles for STYLE and extended styles for EXSTYLE. Report each unknown WS_ or DS_ name in a value, and reject badly joined values. Plain numbers must keep their meaning and their error text, and must also be accepted on hosts where `long` has 32 bits.

The branch for STYLE and EXSTYLE accepts exactly one word, and that word must pass ParseNumber with the bounds 0 and 0xFFFFFFFFL. Anything else ends in the message that the key takes one number. A template author who thinks in terms of WS_POPUP and WS_CAPTION therefore has to combine the bits elsewhere and paste in the result. The text form exists so that people can read and edit a template, and this is the one part of it that nobody can read without a table at hand.

The value 0x90C00048 shows the cost. It is WS_POPUP (0x80000000), WS_VISIBLE (0x10000000), WS_CAPTION (0x00C00000) and DS_SHELLFONT (0x48). A wrong digit still gives a valid number between the two bounds, so ParseNumber accepts it, and the mistake shows up only when the dialog looks or behaves wrongly. A mistyped name, on the other hand, can be rejected while the template is being compiled.

I keep the syntax close to what the platform's own programmers write: terms joined by `|`, where each term is a name or a number. Numbers have to remain valid terms, because existing templates use them and because a table of names is always a selection. An author who needs a bit without an entry can still write WS_POPUP | 0x00200000. Blanks around the bar are optional.

The alternative that the present code suggests is to keep working on `parts`, the words that are already split at blanks. That would make WS_POPUP|WS_CAPTION one word and WS_POPUP | WS_CAPTION three words, so the bar would need separate handling in both cases. I prefer to split `rest` at the bar first and then read the words inside each term. A term with no word or with more than one word is then malformed, which covers a trailing bar, a doubled bar and a forgotten bar with one test.

Reading the words of a term through std::istringstream also keeps the treatment of blanks that a plain number gets today, since `parts` is filled with the same extraction operator. The loop has to look at the text after the last bar even when that text is empty. A std::getline loop with `|` as the delimiter would silently accept "WS_POPUP |", because it yields no final empty piece. For that reason I search for the bar with find.

The terms have to be combined with OR and not added. WS_CAPTION contains the bits of WS_BORDER and WS_DLGFRAME, and DS_SHELLFONT contains DS_SETFONT, so a sum would be wrong as soon as someone writes both. With OR, naming a bit twice is harmless. The table entries for DS_SETFONT and DS_SHELLFONT use kSetFontStyle, so the name and the constant cannot drift apart. FONT is to be given exactly when the style holds DS_SETFONT (0x40), and that rule should work on the combined value without further changes, because `fields.style` still receives an ordinary 32-bit number.

I want two tables and not one. STYLE and EXSTYLE are separate 32-bit fields, and the same bit means different things in them: 0x80 is DS_MODALFRAME in the first and WS_EX_TOOLWINDOW in the second. With a shared table, STYLE WS_EX_TOOLWINDOW would compile and quietly set the modal frame. With separate tables it is reported as a name that STYLE does not know.

The error texts need some care. Callers receive these messages as strings, and a test may compare them, so a value that is plainly a failed number, such as STYLE 1 2 or STYLE 0x100000000, should keep the text "STYLE takes one number". Once the value holds a bar or begins with WS_ or DS_, that text would mislead, and the message says instead that the key takes numbers and style names joined by `|`. An unknown WS_ or DS_ name gets its own message with the name in it. Since CompileDialogTemplateText promises every error and not only the first, two unknown names in one value give two messages, while the remark about the form appears at most once.

Names are matched exactly, including case. A lower-case ws_popup on its own is neither a known name nor a number, so it still gets the old message. Accepting several spellings would gain little and would make templates harder to search.

There is a second weakness in the same lines, and it matters more once high bits are everyday input. ParseNumber takes its limits as `long`. Where `long` has 32 bits, 0xFFFFFFFFL becomes -1 on conversion to the `max` parameter, and then `parsed < min || parsed > max` is true for every value, including 0. On such a host no style number at all is accepted. Terms that are names would work there while numeric terms would not, which is not a state I want to create.

The remedy is to give ParseNumber std::int64_t for its limits and its result. The value it parses is already a `long long`, so nothing changes in the parsing itself. The type then follows the result: the shared `value`, the local `rect` vector, the `rect` member of Fields and the loop in Encode all have to use it. RECT keeps its bounds of -32768 and 32767. In Encode, the conversion to std::uint32_t and the mask with 0xFFFF still turn -1 into FF FF, because converting a negative 64-bit value to an unsigned type is defined modulo 2^32.

Take STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SHELLFONT as an example. Today `parts` holds seven words, so the size check fails and the line is rejected with "STYLE takes one number". With names understood, the four terms combine to 0x90C00048, the same value as the single number. For STYLE WS_POPUP | WS_CAPTOIN, today's message is again "STYLE takes one number", while the new one is "STYLE does not know the name WS_CAPTOIN".

The existing input STYLE 2147483648 with RECT -1 2 3 4 is a good check of the other direction. Where `long` has 64 bits, the number passes today and gives 0x80000000. It is one term without a bar, it is not a name, and ParseNumber accepts it, so the style is still 0x80000000 and the coordinates are still written from the same low 16 bits. `bits` is assigned only when there are no problems, and the branch leaves `fields` alone after an error, as it does now.

A test should pin down that the named form and 0x90C00048 give identical bytes, that a name and a number can be mixed, and that the bar works with and without blanks. It should also check that overlapping names such as WS_CAPTION | WS_BORDER give the bits of WS_CAPTION alone. On the failing side I would cover a trailing bar, two names without a bar, an extended name under STYLE, two unknown names producing two messages, and STYLE 1 2 with its present text. The comment at the top of the file should describe the joined form. The public header still speaks only of numbers, which stay valid, so its description can follow separately.

@@ -4,6 +4,10 @@
  * usable line was seen, and keeps going after an error so that later lines are checked too. Encode
  * runs only when no error was added, which lets it dereference the required fields unchecked. The
  * Put functions append to one string, so the order of the calls is the layout.
+ *
+ * STYLE and EXSTYLE take one number, or numbers and style names joined by '|':
+ *   STYLE  WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SHELLFONT
+ * is the same as STYLE 0x90C00048. A bit without a name here can still be given as a number.
  */
 #include "DialogTemplateText.h"
 
@@ -16,10 +20,39 @@
 
 constexpr std::uint32_t kSetFontStyle = 0x40;
 
+struct StyleName {
+    const char* name;
+    std::uint32_t bits;
+};
+
+// The names for STYLE. Some hold the bits of others (WS_CAPTION those of WS_BORDER and
+// WS_DLGFRAME, DS_SHELLFONT that of DS_SETFONT), so terms are combined with OR, never added.
+const std::vector<StyleName> kStyleNames = {
+    {"WS_POPUP", 0x80000000},        {"WS_CHILD", 0x40000000},
+    {"WS_VISIBLE", 0x10000000},      {"WS_DISABLED", 0x08000000},
+    {"WS_CLIPSIBLINGS", 0x04000000}, {"WS_CLIPCHILDREN", 0x02000000},
+    {"WS_CAPTION", 0x00C00000},      {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},     {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},   {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},  {"DS_3DLOOK", 0x0004},
+    {"DS_FIXEDSYS", 0x0008},         {"DS_SETFONT", kSetFontStyle},
+    {"DS_MODALFRAME", 0x0080},       {"DS_SETFOREGROUND", 0x0200},
+    {"DS_CENTER", 0x0800},           {"DS_SHELLFONT", kSetFontStyle | 0x0008},
+};
+
+// The names for EXSTYLE, kept apart because the same bit means something else there.
+const std::vector<StyleName> kExStyleNames = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_TRANSPARENT", 0x00000020},   {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400},   {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_APPWINDOW", 0x00040000},     {"WS_EX_LAYERED", 0x00080000},
+};
+
 struct Fields {
     std::optional<std::uint32_t> style;
     std::uint32_t exStyle = 0;
-    std::optional<std::vector<long>> rect;
+    std::optional<std::vector<std::int64_t>> rect;
     std::optional<std::uint16_t> pointSize;
     std::string face;
     std::string caption;
@@ -28,13 +61,14 @@
 // Takes the whole word or nothing, and writes value only on success. Only a 0x prefix selects base
 // 16, so 010 is ten, not octal. A number too large for strtoll comes back clamped and fails the
 // range check.
-bool ParseNumber(const std::string& word, long min, long max, long& value) {
+// The limits have 64 bits because a 32-bit long cannot hold the largest style, 0xFFFFFFFF.
+bool ParseNumber(const std::string& word, std::int64_t min, std::int64_t max, std::int64_t& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const long long parsed = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
     if (end == nullptr || *end != '\0' || parsed < min || parsed > max) return false;
-    value = static_cast<long>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -53,6 +87,52 @@
     return text.substr(first, last - first + 1);
 }
 
+bool LooksLikeStyleName(const std::string& text) {
+    return text.compare(0, 3, "WS_") == 0 || text.compare(0, 3, "DS_") == 0;
+}
+
+const StyleName* FindStyleName(const std::vector<StyleName>& names, const std::string& word) {
+    for (const StyleName& entry : names)
+        if (word == entry.name) return &entry;
+    return nullptr;
+}
+
+// Reads the terms joined by '|' and writes bits only on success. Returns the messages for what is
+// wrong: one for each unknown name, and at most one about the form of the value.
+std::vector<std::string> ParseStyle(const std::string& key, const std::string& text, std::uint32_t& bits) {
+    const std::vector<StyleName>& names = key == "STYLE" ? kStyleNames : kExStyleNames;
+    std::vector<std::string> problems;
+    std::uint32_t combined = 0;
+    bool malformed = false;
+    size_t start = 0;
+    // The text after the last bar is a term even when it is empty, so a trailing bar is an error.
+    while (start != std::string::npos) {
+        const size_t bar = text.find('|', start);
+        std::istringstream words(text.substr(start, bar - start));
+        start = bar == std::string::npos ? bar : bar + 1;
+        std::string word;
+        std::string extra;
+        std::int64_t number = 0;
+        if (!(words >> word) || words >> extra) {
+            malformed = true;
+        } else if (const StyleName* known = FindStyleName(names, word)) {
+            combined |= known->bits;
+        } else if (ParseNumber(word, 0, 0xFFFFFFFF, number)) {
+            combined |= static_cast<std::uint32_t>(number);
+        } else if (LooksLikeStyleName(word)) {
+            problems.push_back(key + " does not know the name " + word);
+        } else {
+            malformed = true;
+        }
+    }
+    if (malformed) {
+        const bool plain = text.find('|') == std::string::npos && !LooksLikeStyleName(text);
+        problems.push_back(key + (plain ? " takes one number" : " takes numbers and style names joined by |"));
+    }
+    if (problems.empty()) bits = combined;
+    return problems;
+}
+
 void Put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -77,7 +157,7 @@
     Put32(out, fields.exStyle);
     Put16(out, 0);  // no controls
     // The mask keeps the low 16 bits of a negative coordinate: -1 is written as FF FF.
-    for (long value : *fields.rect) Put16(out, static_cast<std::uint32_t>(value) & 0xFFFF);
+    for (std::int64_t value : *fields.rect) Put16(out, static_cast<std::uint32_t>(value) & 0xFFFF);
     Put16(out, 0);  // no menu
     Put16(out, 0);  // the dialog class
     PutText(out, fields.caption);
@@ -120,18 +200,18 @@
         std::istringstream words(rest);
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
-        long value = 0;
+        std::int64_t value = 0;
         if (key == "STYLE" || key == "EXSTYLE") {
-            if (parts.size() != 1 || !ParseNumber(parts[0], 0, 0xFFFFFFFFL, value)) {
-                fail(key + " takes one number");
-                continue;
-            }
+            std::uint32_t bits = 0;
+            const std::vector<std::string> problems = ParseStyle(key, rest, bits);
+            for (const std::string& problem : problems) fail(problem);
+            if (!problems.empty()) continue;
             if (key == "STYLE")
-                fields.style = static_cast<std::uint32_t>(value);
+                fields.style = bits;
             else
-                fields.exStyle = static_cast<std::uint32_t>(value);
+                fields.exStyle = bits;
         } else if (key == "RECT") {
-            std::vector<long> rect;
+            std::vector<std::int64_t> rect;
             for (const std::string& part : parts)
                 if (ParseNumber(part, -32768, 32767, value)) rect.push_back(value);
             // Both counts are needed: "0 0 x 80 89" yields four numbers from five words and must
